On a screen scaled above 100 %, the skinned window and the panel's content area look blurred. Both are drawn into pictures that hold one pixel per coordinate unit, and these are then enlarged on the way to the screen, so text and thin lines lose their sharpness. Their content should be drawn at the screen's real resolution, and it should stay sharp when a window moves to a screen with another scale, with the window's frame still intact. Layout, the area the window's picture covers and the look on an unscaled screen must stay as they are.

Both paint paths go through a QImage kept in `m_offscreen`. The window makes its picture in `PreparePicture` with `kOffscreenWidth` by `kOffscreenHeight` pixels, and the panel makes its own in `PaintContent` with the client area's width and height. Neither sets a device pixel ratio, so each picture has ratio 1 whatever screen the window is on. Qt reports client sizes in device-independent units, and on a scaled screen one such unit spans more than one device pixel. The final `drawImage` therefore has to enlarge the picture, and everything drawn into it is enlarged too.

With a screen at 200 %, the window's picture is 1290 by 1030 pixels today and is stretched over 2580 by 2060 device pixels. In the panel, the content area `kContent` is {14, 28, 582, 454}, so 568 by 426 picture pixels are spread over 1136 by 852 device pixels. Text drawn by an `OnDraw` override has already been rasterised at the small size by then, so nothing at the copying stage can bring the detail back.

The remedy is to allocate the picture in device pixels and set the ratio on it. A QPainter opened on a QImage with a ratio of 2 scales its coordinates by 2 by itself. `OnDraw` and the frame code can then go on passing the same coordinates as today, and the `content` rectangle given to `OnDraw` does not change. I prefer this to scaling the painter by hand, because `PreparePicture` does not create the painter that draws into the window's picture. That painter is probably opened in the shared `OnPaint` right after `PreparePicture` returns, which should be checked, but a ratio stored in the image reaches it without any further work.

Drawing straight to the window's painter would also be sharp, but the window relies on its picture keeping the frame between paints: the comment above `ShowPicture` says that the frame is redrawn only when marked dirty. The panel likewise uses its picture to copy just the content rectangle. Keeping the pictures and correcting their resolution leaves that structure alone.

The ratio has to come from the painter that the picture is finally shown through, so I read it with `dc.device()->devicePixelRatioF()`. It can change during a window's life when the window moves between screens, so checking `isNull()` alone is not enough. A small helper, `RenewPicture`, makes the picture anew when there is none or when its ratio differs from that of `dc`, and it reports whether it did so. The check runs at each paint and costs one comparison when nothing has changed.

For the window, a new picture has a consequence: the frame stored in the old one is gone. `PreparePicture` therefore sets `m_bFrameDirty` to 1 whenever the helper made a picture. At the first paint this normally changes nothing, because the member starts at 1. After a change of scale it is what keeps the window from showing black where its frame belongs. In fullscreen the mark should simply wait until the window returns to its normal size, as any other pending frame repaint does.

The panel's copy needs care, because the source rectangle of `drawImage` counts the image's own pixels and not logical units. If I left `area` as it is, a ratio of 2 would copy the wrong quarter of the picture and show it at half size. The source becomes `content` multiplied by the ratio, which gives {28, 56} with a size of 1136 by 852 at ratio 2. The overload that takes a target point divides the source size by the image's ratio, so the result still covers 568 by 426 units at (14, 28). The window's plain `drawImage(0, 0, m_offscreen)` needs no such step, since it shows the whole picture and honours the ratio.

Fractional scales are the remaining edge case. At 125 % the window's width is 1612.5 pixels, so the helper rounds up to 1613 and no partial column is lost. The panel's left edge falls at 17.5, where the copy may touch a pixel that `OnDraw` did not paint. The present code leaves a new panel picture unfilled, so such a pixel could hold anything. Filling every new picture with black in the helper settles that, and it also covers the fill that the window already does. The minimum of 1 for the panel's width and height stays, because an image without width or height would still be null.

At ratio 1 the sizes, the source rectangle and the target point are the same numbers as today, so existing pixel checks on an unscaled screen should hold. The window's picture still covers 1290 by 1030 units, and a window 1600 wide still shows 310 black units to its right. The cost is memory: at ratio 2 a picture takes four times as many bytes, about 21 MB for the window's.

A test should run with a scale factor of 2, draw a line one device pixel wide in `OnDraw`, and check in a grab of the widget that it stays one pixel wide and in the right place, for the window and for the panel. It should also check that the content rectangle passed to `OnDraw` is the same at both scales. A further case should change the ratio between two paints and check that the window's frame is present in the second. The same paints at ratio 1 should give the output they give today.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #ifdef SKINKIT_W
 #error "BuildSkinkit.cpp belongs to the skinkit build only"
@@ -34,10 +35,28 @@
 
 namespace {
 
-// The window's picture; a window larger than it shows black beyond it.
+// The window's picture in the window's coordinates; a window larger than it shows black beyond it.
 constexpr int kOffscreenWidth = 1290;
 constexpr int kOffscreenHeight = 1030;
 
+// Makes the picture anew, all black, when there is none or when dc paints at another pixel ratio
+// (2 on a screen scaled to 200 %); answers whether it did. The size is given in dc's coordinates.
+// The picture carries the ratio, so a painter on it takes the same coordinates as dc.
+bool RenewPicture(QImage& picture, const QPainter& dc, int width, int height)
+{
+    const qreal ratio = dc.device()->devicePixelRatioF();
+    if (!picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return false;
+    // Rounded up, so that a fractional ratio does not cut the last column or row.
+    const int pixelWidth = int(std::ceil(width * ratio));
+    const int pixelHeight = int(std::ceil(height * ratio));
+    picture = QImage(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The fill is needed because a new QImage holds undefined pixels.
+    picture.fill(Qt::black);
+    return true;
+}
+
 } // namespace
 
 // ZynWindow: no frame outside the client area; frame and content in one picture.
@@ -53,14 +72,13 @@
 // The picture has a fixed size, so a new client size does not invalidate it.
 void ZynWindow::OnClientSized(const RECT&) { }
 
-void ZynWindow::PreparePicture(QPainter&, const RECT&)
-{
-    // Made once, at the first paint, and then kept. The fill is needed because a new QImage holds
-    // undefined pixels.
-    if (m_offscreen.isNull()) {
-        m_offscreen = QImage(kOffscreenWidth, kOffscreenHeight, QImage::Format_RGB32);
-        m_offscreen.fill(Qt::black);
-    }
+void ZynWindow::PreparePicture(QPainter& dc, const RECT&)
+{
+    // Made at the first paint and then kept until the window paints at another pixel ratio, as after
+    // a move to a screen with another scale. A new picture lacks the frame, so the frame is marked
+    // dirty with it.
+    if (RenewPicture(m_offscreen, dc, kOffscreenWidth, kOffscreenHeight))
+        m_bFrameDirty = 1;
 }
 
 // The frame stays in the kept picture between paints, so it is redrawn only when marked dirty,
@@ -76,8 +94,8 @@
         DrawDecorations(picture, whole.Width(), whole.Height());
     // Painting into the picture has to be finished before the picture is copied to the window.
     picture.end();
-    // Covers what the picture cannot reach: a window 1600 wide has 310 columns to the right of the
-    // 1290 wide picture.
+    // Covers what the picture cannot reach: a window 1600 wide has 310 units to the right of the
+    // picture, which is shown 1290 wide at any pixel ratio.
     dc.fillRect(QRect(0, 0, whole.Width(), whole.Height()), Qt::black);
     dc.drawImage(0, 0, m_offscreen);
 }
@@ -136,11 +154,10 @@
 {
     const RECT client = GetClientRect();
     const RECT content = m_bFullscreen ? client : kContent;
-    // The picture is made only when there is none; OnSize drops it on maximising to get a larger
-    // one. The minimum of 1 matters because a QImage without width or height is null and cannot be
-    // painted on.
-    if (m_offscreen.isNull())
-        m_offscreen = QImage(std::max(client.Width(), 1), std::max(client.Height(), 1), QImage::Format_RGB32);
+    // The picture is made only when there is none or the pixel ratio has changed; OnSize drops it on
+    // maximising to get a larger one. The minimum of 1 matters because a QImage without width or
+    // height is null and cannot be painted on.
+    RenewPicture(m_offscreen, dc, std::max(client.Width(), 1), std::max(client.Height(), 1));
     QPainter memory(&m_offscreen);
     if (content.Width() > 0 && content.Height() > 0)
         OnDraw(memory, content);
@@ -154,8 +171,12 @@
         DrawPieceTransparent(memory, content.right - 9, content.bottom - 10, m_pieces[11]);
     }
     memory.end();
-    const QRect area(content.left, content.top, content.Width(), content.Height());
-    dc.drawImage(area.topLeft(), m_offscreen, area);
+    // The source rectangle counts the picture's own pixels; drawImage divides its size by the
+    // picture's ratio again, so the content keeps its size in the panel.
+    const qreal ratio = m_offscreen.devicePixelRatio();
+    const QRectF source(
+        content.left * ratio, content.top * ratio, content.Width() * ratio, content.Height() * ratio);
+    dc.drawImage(QPointF(content.left, content.top), m_offscreen, source);
 }
 
 void ZynPanel::OnDraw(QPainter& dc, const RECT& rect)
@@ -195,7 +216,7 @@
 
 // The flag is set first because AdjustPanel depends on it. Any type other than SIZE_MAXIMIZED,
 // minimising included, clears it. The picture is dropped only on maximising; after a restore the
-// existing one is used again.
+// existing one is used again, unless PaintContent finds that the pixel ratio has changed.
 void ZynPanel::OnSize(UINT type)
 {
     if (type == SIZE_MAXIMIZED) {
